In the simulated input, pressing a registered hot key while Caps Lock or Num Lock is on counts as no press at all. Real hot keys still fire then, so tests cannot script that situation. Such a press should reach the registered hot key.

pressKey looks for a registration whose keyCode and modifiers both equal the arguments exactly. If it finds none, it returns false and posts nothing. Caps Lock and Num Lock are states that the user leaves on, and not keys chosen for a combination, yet here one lock bit is enough to miss the registration. The HotkeyService contract describes the X11 backend as grabbing the Lock and NumLock variants of every registration, so the simulation is stricter than the system it stands in for.

Modifiers are stored as Carbon bits, where Caps Lock is 0x400 and Num Lock is 0x10000. I put these two bits in one constant and look the press up a second time without them when the exact lookup fails. Masking down to command, shift, option and control would be shorter, but it would also discard bits that I have no reason to ignore. Trying the exact value first matters as well: if someone registers a combination that itself contains a lock bit, that registration keeps receiving its own presses, even when the same key is also registered without the bit.

Suppose key 124 is registered with 0x1800, which is control and option. Today pressKey(124, 0x1C00), the same press with Caps Lock on, returns false. With the fallback it returns true and posts the id of the 0x1800 registration to the main executor. pressKey(124, 0x11800), with Num Lock on, changes in the same way. pressKey(124, 0x1A00) adds shift, which is not a lock bit, so it returns false both before and after.

The allowance goes one way: a registration of 0x1C00 is still not matched by a press of 0x1800. A press without lock bits gets the same answer as now, because the second lookup repeats the first. A test should pin down each lock bit alone and both together, the refusal when shift is added, and the preference for an exact registration, checked by the id that the handler receives.

@@ -64,6 +64,10 @@
     std::shared_ptr<SimInput::TapState> state_;
 };
 
+// Caps Lock and Num Lock among the Carbon modifier bits: states the user leaves on, not keys held
+// for a combination.
+constexpr std::uint32_t lockModifiers = 0x400 | 0x10000;
+
 bool isDisableNotice(MouseTapEventType type) {
     return type == MouseTapEventType::tapDisabledByTimeout || type == MouseTapEventType::tapDisabledByUserInput;
 }
@@ -273,10 +277,17 @@
 
 // Answers only whether a registration matches; the handlers run later on the main queue, and a
 // press that no handler claims by returning true is counted in unhandledPresses_.
+// Caps Lock and Num Lock do not keep a press from its registration.
 bool SimInput::pressKey(std::uint32_t keyCode, std::uint32_t modifiers) {
-    const auto it = std::find_if(hotKeys_.begin(), hotKeys_.end(), [&](const auto& entry) {
-        return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
-    });
+    const auto findRegistered = [&](std::uint32_t held) {
+        return std::find_if(hotKeys_.begin(), hotKeys_.end(), [&](const auto& entry) {
+            return entry.second.keyCode == keyCode && entry.second.modifiers == held;
+        });
+    };
+    // The exact combination goes first, so a registration that names a lock bit itself keeps its
+    // own presses.
+    auto it = findRegistered(modifiers);
+    if (it == hotKeys_.end()) it = findRegistered(modifiers & ~lockModifiers);
     if (it == hotKeys_.end()) return false;
     main_.post(lifetime_.guarded([this, id = it->second.id] {
         // Most recent handler first; a handler may remove handlers while it
